The Datafield tests don't cover axis limits, so a regression in which points and faces they hide would go unnoticed here. Cover an upper limit, a lower limit and clearing them, including the x scale, since users rely on limits to cut data out of the view.

The opening comment of these tests goes through mark shifts, zoom and degenerate inputs, and says nothing about axis limits. Datafield does have them: set_limits takes one axis_limits per axis, either side of which may be open. Points beyond a limit are hidden, and the axis spans its limits where they are set and the data's bounds elsewhere. If set_limits ignored an upper bound or left the old scale in place, nothing here would fail.

I load the data through load_graph with explicit faces rather than through load_points. The expected visibility of a face then depends only on its listed corners and not on how the triangulation happens to run. Four points are enough: x is 0, 1, 0 and 4, y is 0, 0, 4 and 4, and the faces are (0, 1, 2) and (1, 3, 2). Only the second face uses point 3, so a limit that hides this point must separate the two faces.

Without limits the largest x magnitude is 4, so scale_x is 0.25. With an upper x limit of 2, point 3 is hidden and point 1 stays visible. Face 0 is still shown and face 1 is not, and scale_x becomes 0.5 because x now ends at 2. Replacing that with a lower y limit of 2 reverses the two points: point 1 at y 0 is hidden, and point 3 at y 4 is shown. Since x is open again, scale_x must return to 0.25, which also catches a limit that lingers from the previous call.

Clearing all limits must show both faces again, with face_count still 2, because limits map the points anew but keep the faces. No point lies exactly on a limit, so the expectations don't depend on how a boundary value is treated. I leave the marks out, because set_limits leaves rebuilding them to its caller. The opening comment should mention limits too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * values, positives first and then negatives, mirrored out to the larger magnitude. The
  * set_shift_marks_* calls change the step and set_shift_scale_* zooms positions; both rebuild
  * marks from the loaded data. Degenerate and extreme inputs must still yield bounded coordinates,
- * valid faces and capped mark counts.
+ * valid faces and capped mark counts. Axis limits hide points and the faces that use them, and a
+ * limited axis spans its limits instead of the data.
  */
 #include "graph/datafield.h"
 #include "mark_texts.h"
@@ -182,6 +183,30 @@
     EXPECT_LT(f.normals[1].z, 0);
     f.load_graph({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
     EXPECT_EQ(f.face_count, 0);
+}
+
+// Only face 1 uses point 3, at x = 4. An upper x limit of 2 hides both and doubles scale_x; the
+// next call opens x again and hides point 1 by a lower y limit.
+TEST(Datafield, LimitsHidePointsAndRescale) {
+    Datafield f;
+    f.load_graph({{0, 0, 1}, {1, 0, 2}, {0, 4, 3}, {4, 4, 4}}, {{0, 1, 2}, {1, 3, 2}});
+    EXPECT_DOUBLE_EQ(f.scale_x, 0.25);
+    axis_limits x, y;
+    x.max = 2;
+    f.set_limits(x, {}, {});
+    EXPECT_TRUE(f.point_shown(1));
+    EXPECT_FALSE(f.point_shown(3));
+    EXPECT_TRUE(f.face_shown(f.faces[0]));
+    EXPECT_FALSE(f.face_shown(f.faces[1]));
+    EXPECT_DOUBLE_EQ(f.scale_x, 0.5);
+    y.min = 2;
+    f.set_limits({}, y, {});
+    EXPECT_FALSE(f.point_shown(1));
+    EXPECT_TRUE(f.point_shown(3));
+    EXPECT_DOUBLE_EQ(f.scale_x, 0.25);
+    f.set_limits({}, {}, {});
+    EXPECT_EQ(f.face_count, 2);
+    EXPECT_TRUE(f.face_shown(f.faces[0]) && f.face_shown(f.faces[1]));
 }
 
 TEST(Datafield, DegenerateImportsGiveSaneFields) {
